The batch conversion tests check that `BatchConverting()` is false after one successful run, but nothing checks that it is true while files are being converted. A version that always answered false would pass, although opening and saving rely on the answer to stay quiet during a batch. Please have the tests check the flag while each file's progress is reported, and check that it is down before and after every run, including cancelled ones. The progress texts should be checked for each file in order. Also cover a normal batch that follows a cancelled one.

The test that converts three files to DOCX checks `EXPECT_FALSE(BatchConverting())` once, after `ConvertFiles` has returned. That shows the flag is down afterwards, but says nothing about whether it was ever up. `tools/BatchConversion.h` describes the flag as raised while a batch runs, so that opening and saving ask nothing they can avoid and show no progress. The raised half of that contract has no check next to the lowered half.

A simple case shows the gap. Suppose `BatchConverting()` always returned false. Under the present lines, the conversion gives 3 converted files and four status texts, the flag check after the run passes, and the test is green. With the flag recorded at each status call, the first record would be "Converting document 1 of 3 (y.rtf) ..." with a false flag, and the check on it would fail with `y.rtf` in its message.

To look at the flag in the middle of a run, the test needs code that executes there. The status callback is that place, because the header says it is called before each file. The test already passes one, but it only stores the text. I make the callback store the text together with the value of `BatchConverting()` at that moment, in a small `TSeenStatus` record.

The callback is a plain function pointer, which is why the present test reaches its local vector through a static pointer inside a captureless lambda. A second test needs the same recording, and repeating that arrangement would be clumsy. The password callback already keeps its count and answer at file level, so I follow that pattern with `gStatuses` and a `Status` function. The static pointer then has no purpose and goes away.

The lowered half should hold around every run, not just the successful one. The two encrypted runs and the run with a vanished file are followed by checks on results and files, but none on the flag. The cancelled run matters most, because an early exit is where a flag is most easily left raised. Repeating two checks at each call would be easy to forget in the next test, so the fixture gets a `Convert` member that checks the flag, runs `ConvertFiles` and checks the flag again.

`Convert` takes the target by name and looks up its index, since the runs here already do that with `BatchTargetIndex`. The source and target folders are always `src_` and `dest_`, so they need not be passed. It also clears `gStatuses` before the run, so the records a test reads always belong to its latest run. Callbacks stay a parameter, and the vanished-file test still passes `{}`, so a batch without any callbacks remains covered.

The progress texts have a smaller gap of the same sort. The present test checks that there are four, that the first is for `y.rtf`, and that the last is empty. The second and third could carry any text. If the counter stuck at 1, the second text would be "Converting document 1 of 3 (a.rtf) ..." and the test would still pass. The new `ExpectProgress` member expects "Converting document 2 of 3 (a.rtf) ..." there, and the third text for `z.txt` in the same form.

`ExpectProgress` takes the bare file names in order and checks the number of records, each text, the flag beside each text, and the empty text at the end. The number is asserted first, so that the loop never indexes past the records. An assertion inside a member function leaves only that function, so after a wrong number the three-file test now goes on to read the converted files back. It still fails, and it gives more information than before.

I deliberately do not check the flag beside the final empty text. The header promises an empty text at the end, but does not say whether it is sent just before or just after the flag drops, and either order is reasonable. The same holds for the password question, whose timing against the raising of the flag is not spelled out. Checking either would pin an implementation detail instead of the contract.

With the recorder in place, one more sequence is worth a test: a cancelled batch followed by an ordinary one. The first run goes to COD with `gGive` false and must report `stopped`. The second converts the same two files to TXT and must report 2 converted and not stopped, with texts for documents 1 of 2 and 2 of 2 and the flag up for both. If the cancelled run left the flag raised, `Convert` would report it right after that run.

The second run keeps the same callbacks, including a password callback that would still cancel. Only encrypted targets need the password, so `gAsked` must remain 1 after both runs, and both `.txt` files must exist. I write the file list by hand in this test, because the progress checks depend on the order and the listing is not its subject. I also leave the number of texts from the cancelled run unchecked, since the header does not settle where the question falls relative to the first text.

The existing checks on counts, results and target files stay as they are, and the explicit flag check after the DOCX run moves into `Convert`, where it covers more runs. The comment about the run order must now speak of all the progress texts and not only the first, and the summary at the top of the file gains the flag. Everything new uses functions the file already calls or the standard library, so no include is needed.

@@ -1,6 +1,7 @@
 // Batch conversion without its dialog: the files a mask lists (exact extensions, sub-folders first, hidden
 // folders left out), the target paths mirroring the source folder, and runs on real files read back: formats
-// converted, folders made, the password of encrypted targets asked once, a cancelled password ending the batch.
+// converted, folders made, the password of encrypted targets asked once, a cancelled password ending the batch,
+// the converting flag up while files are converted and down around each run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,19 @@
     // tell the batch to stop.
     password = "secret";
     return gGive;
+}
+
+// A status text, with the answer BatchConverting() gave at the moment the text was reported.
+struct TSeenStatus {
+    std::string text;
+    bool converting;
+};
+
+// The status callback has no parameter for test state either. Convert empties the list before
+// each run.
+std::vector<TSeenStatus> gStatuses;
+void Status(const std::string& text) {
+    gStatuses.push_back({text, BatchConverting()});
 }
 
 class BatchConversionTest : public testing::Test {
@@ -74,6 +88,29 @@
         // Cutting by length works because the listed paths all start with src_.
         for (const std::string& f : files) names.push_back(f.substr(src_.size()));
         return names;
+    }
+    // The tests run their batches through here, so the flag is checked on both sides of each run,
+    // however the run ends.
+    TBatchResult Convert(const std::vector<std::string>& files, const char* target,
+                         const TBatchCallbacks& callbacks) {
+        gStatuses.clear();
+        EXPECT_FALSE(BatchConverting()) << "before converting to " << target;
+        const TBatchResult result = ConvertFiles(files, src_, dest_, BatchTargetIndex(target), callbacks);
+        EXPECT_FALSE(BatchConverting()) << "after converting to " << target;
+        return result;
+    }
+    // The names are those of the files without their folders, in the order of the batch.
+    void ExpectProgress(const std::vector<std::string>& names) const {
+        // Each file gives one progress text, and an empty one at the end clears the display.
+        ASSERT_EQ(names.size() + 1, gStatuses.size());
+        const std::string total = std::to_string(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ("Converting document " + std::to_string(i + 1) + " of " + total + " (" + names[i] + ") ...",
+                      gStatuses[i].text);
+            EXPECT_TRUE(gStatuses[i].converting) << names[i];
+        }
+        // The flag is not checked here: it may drop before or after the display is cleared.
+        EXPECT_EQ("", gStatuses.back().text);
     }
     std::string root_, src_, dest_;
 };
@@ -133,24 +170,15 @@
     Put("z.txt", "Plain words\r\n");
     std::vector<std::string> files;
     ListSourceFiles(src_, "*.rtf", true, files);
-    // The second call appends, so the batch runs y.rtf, a.rtf, z.txt; the first status text below
-    // depends on that order.
+    // The second call appends, so the batch runs y.rtf, a.rtf, z.txt; the progress texts below
+    // depend on that order.
     ListSourceFiles(src_, "*.txt", true, files);
-    std::vector<std::string> statuses;
-    // A static pointer can be used in a lambda without a capture, which lets the status callback
-    // reach the local vector.
-    static std::vector<std::string>* seen = nullptr;
-    seen = &statuses;
     TBatchCallbacks callbacks;
-    callbacks.status = [](const std::string& text) { seen->push_back(text); };
-    const TBatchResult result = ConvertFiles(files, src_, dest_, BatchTargetIndex("DOCX"), callbacks);
+    callbacks.status = Status;
+    const TBatchResult result = Convert(files, "DOCX", callbacks);
     EXPECT_EQ(3, result.converted);
     EXPECT_FALSE(result.stopped);
-    EXPECT_FALSE(BatchConverting());
-    // Three files give three progress texts, and an empty one at the end clears the display.
-    ASSERT_EQ(4u, statuses.size());
-    EXPECT_EQ("Converting document 1 of 3 (y.rtf) ...", statuses[0]);
-    EXPECT_EQ("", statuses.back());
+    ExpectProgress({"y.rtf", "a.rtf", "z.txt"});
 
     const struct {
         const char* file;
@@ -173,7 +201,7 @@
     ListSourceFiles(src_, "*.rtf", false, files);
     TBatchCallbacks callbacks;
     callbacks.askPassword = Password;
-    TBatchResult result = ConvertFiles(files, src_, dest_, BatchTargetIndex("COD"), callbacks);
+    TBatchResult result = Convert(files, "COD", callbacks);
     EXPECT_EQ(2, result.converted);
     EXPECT_EQ(1, gAsked);
     EXPECT_TRUE(FileExists(dest_ + "a.cod"));
@@ -184,7 +212,7 @@
     DeleteFolderTree(dest_);
     gAsked = 0;
     gGive = false;
-    result = ConvertFiles(files, src_, dest_, BatchTargetIndex("COD"), callbacks);
+    result = Convert(files, "COD", callbacks);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(0, result.converted);
     EXPECT_EQ(1, gAsked);
@@ -192,11 +220,31 @@
     EXPECT_FALSE(FileExists(dest_ + "a.cod"));
 }
 
+TEST_F(BatchConversionTest, ABatchAfterACancelledOneRunsNormally) {
+    Put("a.rtf", Rtf("One"));
+    Put("b.rtf", Rtf("Two"));
+    const std::vector<std::string> files = {src_ + "a.rtf", src_ + "b.rtf"};
+    TBatchCallbacks callbacks;
+    callbacks.status = Status;
+    callbacks.askPassword = Password;
+    gGive = false;
+    EXPECT_TRUE(Convert(files, "COD", callbacks).stopped);
+
+    // The password callback would still cancel, but a plain target never asks it.
+    const TBatchResult result = Convert(files, "TXT", callbacks);
+    EXPECT_EQ(2, result.converted);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(1, gAsked);
+    ExpectProgress({"a.rtf", "b.rtf"});
+    EXPECT_TRUE(FileExists(dest_ + "a.txt"));
+    EXPECT_TRUE(FileExists(dest_ + "b.txt"));
+}
+
 TEST_F(BatchConversionTest, AFileGoneSinceTheListingIsSkipped) {
     Put("a.rtf", Rtf("One"));
     // The list is written by hand, since a real listing would not return a file that is not there.
     const std::vector<std::string> files = {src_ + "gone.rtf", src_ + "a.rtf"};
-    const TBatchResult result = ConvertFiles(files, src_, dest_, BatchTargetIndex("TXT"), {});
+    const TBatchResult result = Convert(files, "TXT", {});
     EXPECT_EQ(1, result.converted);
     EXPECT_FALSE(result.stopped);
     auto doc = Read(dest_ + "a.txt");
